In the skill tree, a zoom that is not a number stays that way however often the wheel turns, and a very large scaled coordinate wraps to an unrelated pixel. Turning the wheel should restore a usable zoom, and scaled coordinates should stay predictable integers.

`zoomed` multiplies `value` by `zoom`, truncates through `trunc_toward_zero` and casts the `long long` result to `int`, without checking that the product is a number or that it fits. A NaN product has no whole part, so its conversion gives nothing reliable. `skilltree_zoom_step` does not repair a bad zoom either: NaN plus 0.15 is still NaN, and `std::clamp` returns it unchanged because both of its comparisons are false.

I fix both functions where the bad number passes through. Throwing from `zoomed` would be stricter, but the skill tree page uses it to place what it draws, and a bad zoom should not end the program there. So `zoomed` returns 0 for NaN and clamps everything else to plus or minus 1,000,000,000. I prefer that limit to the full `int` range because code that works with these coordinates probably adds two of them, and a sum of two values at the limit still fits a 32-bit `int`. In `skilltree_zoom_step`, a NaN zoom is treated as 1.0 before the step is applied.

For `zoomed(680, 5e6)` the product is 3,400,000,000, which the present cast wraps to -894,967,296 with a 32-bit `int`; the new result is 1,000,000,000. `zoomed(680, 1.0)` gives 680 either way. `skilltree_zoom_step(NaN, 120)` passes NaN on to `round_half_even` today, so the result is probably NaN again. It becomes 1.15, and an angle of -120 gives 0.85.

An angle of 0 still returns the zoom it was given, even NaN, because no turn took place. An infinite zoom needs no extra branch in the step, since the existing clamp already brings it to 3.0 or 0.5. The one difference for products that already fit an `int` is that those beyond the limit now stop at the limit, far outside any sensible canvas. Tests should pin down NaN and both limits in `zoomed`, a NaN zoom stepped in each direction, and an ordinary zoom that keeps its present result.

@@ -9,6 +9,7 @@
 #include "core/growth/skilltree_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "core/base/numbers.hpp"
@@ -71,7 +72,15 @@
     return out;
 }
 
-int zoomed(double value, double zoom) { return static_cast<int>(trunc_toward_zero(value * zoom)); }
+int zoomed(double value, double zoom) {
+    // Low enough that the sum of two zoomed values, such as an edge plus a node's size, still fits
+    // an int.
+    constexpr double limit = 1'000'000'000.0;
+    const double scaled = value * zoom;
+    // NaN has no whole part to cut to; it goes to the origin.
+    if (std::isnan(scaled)) return 0;
+    return static_cast<int>(trunc_toward_zero(std::clamp(scaled, -limit, limit)));
+}
 
 std::vector<CanvasPoint> skill_edge_path(const PlacedSkill& from, const PlacedSkill& to, bool cross_branch,
                                          double zoom) {
@@ -103,8 +112,11 @@
 
 double skilltree_zoom_step(double zoom, int angle) {
     if (angle == 0) return zoom;
+    // NaN passes through std::clamp, so the zoom would stay NaN at every turn; step from 1.0
+    // instead.
+    const double current = std::isnan(zoom) ? 1.0 : zoom;
     // Clamped before rounding: 2.95 + 0.15 gives 3.0, and 0.55 - 0.15 gives 0.5.
-    const double next = std::clamp(zoom + (angle > 0 ? 0.15 : -0.15), 0.5, 3.0);
+    const double next = std::clamp(current + (angle > 0 ? 0.15 : -0.15), 0.5, 3.0);
     return round_half_even(next, 2);
 }
 
